What the deployment monitor knows about each of its states is scattered. The name is listed in one switch, the symbol in another, and the rule that just the ready state counts deployments is written out separately for the symbol, the title and the counting. Adding or changing a state means finding all of these, and the compiler does not help with the title or the counting. Please have the name, the default symbol and whether deployments are counted described together for each monitor state. Names, symbols, titles and counts must come out exactly as they do today.

The facts about a `DeploymentMonitorState::Case` are spread over several functions. `rawValue` switches over the cases to return a name, and `symbol()` switches over them again to return a symbol. `title()` compares the state with `Ready` before it shows `activeCount`, and `presentation()` compares with `Ready` once more before it counts anything. Each piece is short and correct, but nobody can read off in one place what a state such as `Stale` amounts to.

The cause is that one property has no name. The `Ready` branch in `symbol()`, the condition in `title()` and the early return in `presentation()` all ask whether this state has counts, yet each asks it by comparing with a particular enumerator. If a sixth case were added that also showed counts, the two switches have no default, so a compiler with the usual switch warning could point at them. The two comparisons would compile silently, and the new case would get the application name as its title and both counts at 0.

I want one description per case, with three fields: the name, the symbol that applies when no count decides it, and a flag for whether deployments are counted. A small struct `CaseTraits` holds them, and a function `traitsOf` returns it for a case. Both belong in an unnamed namespace, because they are details of how this code answers its public functions and no caller needs to know about them.

The more obvious alternative is a constant array indexed by the enumerator. It would be a little shorter, but it would depend on the order in which the enum is declared, and a missing or misplaced entry would go unnoticed or give the wrong row. Keeping a switch without a default means the compiler can still report an unhandled case, and the existing `Q_UNREACHABLE()` keeps its meaning for values outside the enum. I therefore turn the switch that yields the names into the one that yields the whole description, and `rawValue` for the state simply returns `traitsOf(state).name`.

A narrower option is a helper that only answers whether a state has counts, leaving both switches alone. That would remove the repeated comparison with `Ready`, but the name and the symbol of a state would still sit in separate lists. Since those lists run over the same five cases, putting the flag beside both strings costs hardly more and solves the whole problem. The overload of `rawValue` for `MissingStep` stays as it is, because a step has only a name and there is nothing to bring together.

In `symbol()`, the order of the checks has to survive. Today the `Ready` case tests `activeCount > 0` first, then `failedCount > 0`, and falls back to `checkmark.circle`. I keep the two tests as they are, inside a block guarded by `hasCounts`, and return `traits.symbol` after it. The check mark becomes the default symbol of `Ready`, and the other four cases skip the block and return their fixed symbol directly.

Two inputs show that the results hold. For `Ready` with `activeCount` 1 and `failedCount` 2, the present switch returns `arrow.up.circle.fill`; with the new code, `hasCounts` is true, the first test succeeds and the same string comes back. For a `Stale` value that someone fills by hand with `activeCount` 3, the present code returns `exclamationmark.circle` as the symbol and the application name as the title. With the new code, `hasCounts` is false for `Stale`, so both functions ignore the 3 and give the same two answers.

That second input matters because the presentation is a plain value whose fields can be set independently of `presentation()`. It would be tempting to drop the state check from `symbol()` and `title()` on the grounds that cases without counts always carry zeros, but that would change the answer for such hand-made values. I keep the guard in both functions. A count of 0 or below also behaves as before, since both comparisons remain strictly greater than 0: a `Ready` value whose counts are both 0 shows the check mark and the application name.

Reading one flag now builds a struct with two strings, which deserves a thought because the tray code asks for the symbol and the title. The strings come from `QStringLiteral`, whose data is laid out at compile time, so creating them allocates nothing on the heap. In `presentation()` the flag is read once, before the loop, and not for every deployment. I see no reason to split the flag out for speed. The comment above the early return has to change as well, because the condition no longer mentions `Ready`.

A test should pin down the whole mapping, so that a slip while moving strings cannot pass. For each of the five cases it should check the raw name and the symbol with both counts at 0, for example `rateLimited` with `clock.badge.exclamationmark`. It should also check `Ready` with active deployments, with failures alone and with both, and at least one other case with counts set by hand. Callers such as the printed report and the tray icon use only the public functions and fields, whose declarations stay the same, so nothing outside needs to follow.

@@ -4,23 +4,41 @@
 namespace velmora
 {
 
-// Each case maps to a fixed string. Q_UNREACHABLE covers values outside the enum, after which the
-// function cannot return.
-QString rawValue(DeploymentMonitorState::Case state)
+namespace
+{
+
+// What is fixed for a case of the monitor's state, whatever the deployments are.
+struct CaseTraits {
+    QString name; // the result of rawValue()
+    QString symbol; // the symbol where no count decides it
+    bool hasCounts; // whether active and failed deployments are counted and shown
+};
+
+// The one place that describes the cases. The switch has no default, so that the compiler can report
+// a case that is missing. Q_UNREACHABLE covers values outside the enum, after which the function
+// cannot return.
+CaseTraits traitsOf(DeploymentMonitorState::Case state)
 {
     switch (state) {
     case DeploymentMonitorState::Case::Loading:
-        return QStringLiteral("loading");
+        return {QStringLiteral("loading"), QStringLiteral("arrow.triangle.2.circlepath"), false};
     case DeploymentMonitorState::Case::Ready:
-        return QStringLiteral("ready");
+        return {QStringLiteral("ready"), QStringLiteral("checkmark.circle"), true};
     case DeploymentMonitorState::Case::Stale:
-        return QStringLiteral("stale");
+        return {QStringLiteral("stale"), QStringLiteral("exclamationmark.circle"), false};
     case DeploymentMonitorState::Case::RateLimited:
-        return QStringLiteral("rateLimited");
+        return {QStringLiteral("rateLimited"), QStringLiteral("clock.badge.exclamationmark"), false};
     case DeploymentMonitorState::Case::Disconnected:
-        return QStringLiteral("disconnected");
+        return {QStringLiteral("disconnected"), QStringLiteral("arrow.up.circle.dotted"), false};
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString rawValue(DeploymentMonitorState::Case state)
+{
+    return traitsOf(state).name;
 }
 
 QString rawValue(MissingStep step)
@@ -42,30 +60,21 @@
 // arrow is shown. With both at 0, the check mark is shown.
 QString DeploymentMonitorPresentation::symbol() const
 {
-    switch (state) {
-    case DeploymentMonitorState::Case::Ready:
+    const CaseTraits traits = traitsOf(state);
+    if (traits.hasCounts) {
         if (activeCount > 0)
             return QStringLiteral("arrow.up.circle.fill");
         if (failedCount > 0)
             return QStringLiteral("exclamationmark.triangle.fill");
-        return QStringLiteral("checkmark.circle");
-    case DeploymentMonitorState::Case::Loading:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case DeploymentMonitorState::Case::Stale:
-        return QStringLiteral("exclamationmark.circle");
-    case DeploymentMonitorState::Case::RateLimited:
-        return QStringLiteral("clock.badge.exclamationmark");
-    case DeploymentMonitorState::Case::Disconnected:
-        return QStringLiteral("arrow.up.circle.dotted");
     }
-    Q_UNREACHABLE();
+    return traits.symbol;
 }
 
 // With Ready and activeCount 3, the title is "3". Any other state gives the application name, even
 // when deployments are counted.
 QString DeploymentMonitorPresentation::title() const
 {
-    if (state == DeploymentMonitorState::Case::Ready && activeCount > 0)
+    if (traitsOf(state).hasCounts && activeCount > 0)
         return QString::number(activeCount);
     return QStringLiteral("Velmora");
 }
@@ -74,8 +83,8 @@
     const DeploymentMonitorState &state, const DeploymentList &deployments, const FailureMarks &marks)
 {
     DeploymentMonitorPresentation result{state.state};
-    // Cases other than Ready keep both counts at 0.
-    if (state.state != DeploymentMonitorState::Case::Ready)
+    // Cases without counts keep both at 0.
+    if (!traitsOf(state.state).hasCounts)
         return result;
     for (const auto &deployment : deployments) {
         // Each deployment is counted at most once, and active is checked before failure.
